The file tree action tests check too little of what an action hands on. Creating a folder in a chosen parent is checked only for the kind of prompt, not for the parent. The rename prompt is not checked for the item it will rename, and the delete confirmation is not checked for whether it concerns a note or a folder.

Opening or deleting while the open note has unsaved edits should be covered too, because a mistake there loses the user's text. Please also cover a new note with nothing unsaved, renaming a folder, and both orders of two prompts.

The tests around the tree's actions mostly ask which dialog opens, and less often what that dialog carries. For a modal dialog the payload matters as much as the kind, because the answer is later applied to whatever path or parent the dialog holds. A prompt of the right kind that points at the wrong item looks correct on screen and then changes the wrong thing. I want the checks to reach that payload, and I want the cases where unsaved text is at stake to be covered.

The clearest weak spot is the folder prompt. After `NewFolder{rel("box")}` the test only asks whether `prompt->target` holds a `dlg::target::NewFolder`. Suppose `carry_out` dropped the folder and passed no parent. The present line still gets true from `holds_alternative`, and the new folder would end up at the top of the notes folder. If the target is fetched with `std::get_if` and `target->parent` is compared with `rel("box")`, the same mistake compares an empty optional with `box` and fails. The check of the kind survives as the `ASSERT_TRUE` on the pointer.

The rename prompt has the same gap. For `A/B/n.TXT` the test reads the text `n` and the title `Rename`, and both are only what the user sees. The item that the answer applies to is `target::Rename::path`, and these lines never look at it. I add a comparison with `rel("A/B/n.TXT")`, including the upper-case ending, since `RelPath` equality is case sensitive. A target rebuilt from the shown name `n` would therefore be caught.

The move dialog for that same note is checked for its list of targets but not for its `source`. The list A, A/B, C is what any item outside those folders would get, so it says nothing about which item is going to move. One comparison of `move->source` with `rel("A/B/n.TXT")` closes that, and it belongs next to the list it complements.

In the loop over the two asking modes, the confirmation is checked for its path, `kept.txt`, but not for `is_folder`. The action passes false there, and a dialog that always said true would go unnoticed. Checking false in the loop is only half of the matter, because false is also the default of the field. I therefore also need a case where the action passes true. A real folder `box` with a note inside it serves that purpose: the dialog must name `box`, say that it is a folder, and leave `box/inner.txt` on disk while the question is open.

Unsaved edits deserve the most care, because a mistake there destroys text. `VelmApp` documents that deleting asks first when the open note is the item or lies inside it, and `pending::Delete` carries the path to delete afterwards. I set the protection to `None` for this test. With `Confirm` or `TypeName` a confirmation would probably come first and hide the question I am after. Without protection, the changed text is the only thing that can hold the deletion back.

I run that case for two items, the open note `box/n.txt` and the folder `box` around it. The folder is the more interesting one, since a simple comparison of the open path with the deleted path would miss it. For each item the pending action must hold exactly that item's path, and the note must still exist. The dialog is closed at the start of each pass, in the same way as in the loop over the protection modes, so the question about the note cannot stand in for the one about the folder.

Opening another note is the other way to lose edits. `load_file` replaces the document, while `open_file` is presumably the operation that asks first, and the two are easy to confuse at a call site. The existing open test ends with the text `hello` in the document, and it would pass with either. With `n.txt` edited to `changed`, `Open{rel("other.txt")}` must leave a `pending::Open` for `other.txt`, and the document must still be `n.txt` with the text `changed`. A direct load would instead show `hello` and raise no question.

For a new note, the test that asks about unsaved edits has a natural counterpart: with nothing edited there is nothing to ask, and the name prompt should come up at once. I check its target as a `target::NewNote` whose parent is `box`. This tells it apart from the folder prompt, which has the same dialog kind, and it also covers the parent along the path that does not go through a pending action.

Renaming a folder is worth a case of its own because of the text it offers. The comment on `rename_initial_name` says that a `.txt` ending is removed only when the item on disk is a regular file. A folder called `old.txt` is the input that separates that rule from one that looks only at the name: the prompt must offer `old.txt`, whereas stripping by name alone would give `old`. The folder has to exist on disk, so the test creates it first.

The order test runs a rename followed by a new folder and finds the folder target. That result fits "the last one wins", but it also fits "the folder prompt always wins". Running the two actions the other way round in the same test rules out the second reading, because the target must then be a `Rename` of `x.txt`. The `prompt` pointer has to be fetched again after the second call, since the first one belongs to a dialog that has been replaced.

I considered collecting the repeated fetching of a dialog and its target into a helper, but I keep the steps spelled out. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on with a null pointer unless more machinery were added. I also do not answer the questions here, because what saving or discarding does is a matter for the dialogs rather than for the tree's actions. I leave out `Reveal`, which probably starts a program outside the application and does not suit a test without a window.

@@ -31,6 +31,21 @@
     EXPECT_EQ(app->document.doc()->text, "hello");
 }
 
+TEST_F(TreeActions, OpenAsksAboutUnsavedEdits) {
+    write("other.txt", "hello");
+    edit("n.txt", "changed");
+    ft::carry_out(*app, {ft::action::Open{rel("other.txt")}});
+    auto* ask = dialog_as<dlg::kind::UnsavedChanges>();
+    ASSERT_TRUE(ask);
+    auto* pending = std::get_if<app::pending::Open>(&ask->pending);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->path, rel("other.txt"));
+    // The edited note stays open, with its text, until the question is answered.
+    ASSERT_TRUE(app->document.doc());
+    EXPECT_EQ(app->document.doc()->path, rel("n.txt"));
+    EXPECT_EQ(app->document.doc()->text, "changed");
+}
+
 TEST_F(TreeActions, DeleteFollowsTheProtectionSetting) {
     write("gone.txt", "x");
     write("kept.txt", "x");
@@ -48,10 +63,49 @@
         auto* d = dialog_as<dlg::kind::ConfirmDelete>();
         ASSERT_TRUE(d);
         EXPECT_EQ(d->path, rel("kept.txt"));
+        EXPECT_FALSE(d->is_folder);
         // Both asking modes only open the dialog; the file must still be on disk until it is
         // answered.
         EXPECT_TRUE(exists("kept.txt"));
     }
+}
+
+TEST_F(TreeActions, DeleteConfirmationKnowsAFolder) {
+    write("box/inner.txt", "x");
+    app->settings.delete_protection = config::DeleteProtection::Confirm;
+    ft::carry_out(*app, {ft::action::Delete{rel("box"), true}});
+    auto* d = dialog_as<dlg::kind::ConfirmDelete>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->path, rel("box"));
+    EXPECT_TRUE(d->is_folder);
+    EXPECT_TRUE(exists("box/inner.txt"));
+}
+
+TEST_F(TreeActions, DeleteAsksAboutUnsavedEditsInTheItem) {
+    // Without protection no confirmation comes up, so the unsaved text alone holds the deletion
+    // back: for the open note itself and for the folder around it.
+    app->settings.delete_protection = config::DeleteProtection::None;
+    edit("box/n.txt", "changed");
+    for (const auto& item : {ft::action::Delete{rel("box/n.txt"), false}, ft::action::Delete{rel("box"), true}}) {
+        app->dialog.close();
+        ft::carry_out(*app, {item});
+        auto* ask = dialog_as<dlg::kind::UnsavedChanges>();
+        ASSERT_TRUE(ask);
+        auto* pending = std::get_if<app::pending::Delete>(&ask->pending);
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->path, item.path);
+        EXPECT_TRUE(exists("box/n.txt"));
+    }
+}
+
+TEST_F(TreeActions, NewNoteAsksForItsNameWhenNothingIsUnsaved) {
+    std::filesystem::create_directories(note_path("box"));
+    ft::carry_out(*app, {ft::action::NewNote{rel("box")}});
+    auto* prompt = dialog_as<dlg::kind::NamePrompt>();
+    ASSERT_TRUE(prompt);
+    auto* target = std::get_if<dlg::target::NewNote>(&prompt->target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->parent, rel("box"));
 }
 
 TEST_F(TreeActions, NewNoteAsksAboutUnsavedEditsNewFolderNever) {
@@ -71,7 +125,9 @@
     ft::carry_out(*app, {ft::action::NewFolder{rel("box")}});
     auto* prompt = dialog_as<dlg::kind::NamePrompt>();
     ASSERT_TRUE(prompt);
-    EXPECT_TRUE(std::holds_alternative<dlg::target::NewFolder>(prompt->target));
+    auto* target = std::get_if<dlg::target::NewFolder>(&prompt->target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->parent, rel("box"));
     EXPECT_EQ(app->document.doc()->text, "changed");  // the edits are untouched
 }
 
@@ -87,6 +143,9 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->text, "n");
     EXPECT_EQ(prompt->title, "Rename");
+    auto* target = std::get_if<dlg::target::Rename>(&prompt->target);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, rel("A/B/n.TXT"));
 
     ft::carry_out(*app, {ft::action::MoveTo{rel("A")}});
     auto* move = dialog_as<dlg::kind::MoveTo>();
@@ -100,7 +159,17 @@
     // Fetched anew, because the earlier pointer belongs to the dialog that this action replaced.
     move = dialog_as<dlg::kind::MoveTo>();
     ASSERT_TRUE(move);
+    EXPECT_EQ(move->source, rel("A/B/n.TXT"));
     EXPECT_EQ(move->targets, (std::vector<notes::paths::RelPath>{rel("A"), rel("A/B"), rel("C")}));
+}
+
+TEST_F(TreeActions, RenameOffersTheWholeNameOfAFolder) {
+    // Only a note loses its ".txt" in the prompt; a folder that ends the same way keeps it.
+    std::filesystem::create_directories(note_path("old.txt"));
+    ft::carry_out(*app, {ft::action::Rename{rel("old.txt")}});
+    auto* prompt = dialog_as<dlg::kind::NamePrompt>();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->text, "old.txt");
 }
 
 TEST_F(TreeActions, ActionsRunInOrderAndTheLastDialogWins) {
@@ -113,4 +182,12 @@
     auto* target = std::get_if<dlg::target::NewFolder>(&prompt->target);
     ASSERT_TRUE(target);
     EXPECT_FALSE(target->parent);
+
+    // The other way round it is the rename prompt that stays.
+    ft::carry_out(*app, {ft::action::NewFolder{std::nullopt}, ft::action::Rename{rel("x.txt")}});
+    prompt = dialog_as<dlg::kind::NamePrompt>();
+    ASSERT_TRUE(prompt);
+    auto* renamed = std::get_if<dlg::target::Rename>(&prompt->target);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->path, rel("x.txt"));
 }
